`selectRows` can only be relied on for rows that are already in view, so a test on a longer list cannot select rows further down. It is also silent when a click selects nothing. It should reach rows outside the viewport and report a row that its click leaves unselected, so that the failure shows where it arises.

`selectRows` clears the selection, then Ctrl-clicks the centre of each row's cell in column 1. It takes that centre from `visualRect` without scrolling, and its comment makes visibility the caller's duty. It also never looks at the selection afterwards, so a click that goes wrong only shows up later, in some check about totals or deleted rows.

Take a viewport 300 pixels high, scrolled to the top, with rows of 30 pixels. For `selectRows({0, 20})`, the centre of row 20 is at about y = 615, well below the viewport's edge. A user cannot click there, and the click is not a dependable way to select the row. With `scrollTo` called first, the row moves inside the viewport and its centre is somewhere between 0 and 300. The rectangle has to be read after the scroll, because scrolling moves the cell. For `selectRows({0, 2})`, which the editing tests use, both rows are probably in view already, so `scrollTo` has nothing to move and the clicks go where they go today.

Selecting through the selection model would avoid the geometry altogether, but the function would then stop exercising the real Ctrl-click. I keep the mouse click and ask the selection model only for the outcome, with `isSelected` on the clicked index. `EXPECT_TRUE` suits this better than an `ASSERT`: an `ASSERT` would leave only this function while the calling test ran on, whereas this way the remaining rows are still clicked and each miss is recorded with its row number.

Two misuses now become visible. In `selectRows({1, 1})` the second click toggles the row off, which passes unnoticed today and now records a failure for row 1. A row beyond the end of the model gives an invalid index, which can never be selected, so it is reported too. A test should fill the list past the height of the viewport, select the first and last rows, and check that both are selected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
@@ -120,12 +121,19 @@
 }
 
 // Each row is clicked with Ctrl held, which adds it to those before; a row named twice would be
-// toggled off again. Nothing is scrolled here, so the rows must already be in view.
+// toggled off again. Each is scrolled into view before its click, so the rows may lie further apart
+// than the viewport is high; the table stays scrolled to the last of them. A click that leaves its
+// row unselected is recorded as a test failure, and the rows after it are still clicked.
 void BillWindowTest::selectRows(std::initializer_list<int> rows) {
     table()->clearSelection();
     for (const int row : rows) {
-        const QRect place = table()->visualRect(table()->model()->index(row, 1));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
+        const QModelIndex index = table()->model()->index(row, 1);
+        // Scrolling moves the cell, so its rectangle is read only afterwards.
+        table()->scrollTo(index);
+        const QPoint centre = table()->visualRect(index).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+        EXPECT_TRUE(table()->selectionModel()->isSelected(index))
+            << "row " << row << " is not selected after its click";
     }
 }
 
